str_replace_multi replaces the first occurrence of each text and at most nine further ones, counted over all pairs together. Whatever lies beyond that stays in the result unreplaced, and a build that handles longer texts cannot change the number. Let a build choose it by defining NYX_STR_REPLACE_EXTRA_MAX, from 0 (first occurrences only) up to UINT64_MAX (no limit). A high setting must not need a larger stack frame, and if memory for the work runs out the call returns null, as it does for other failed allocations. Builds that do not define it keep nine and today's results.

The number of further replacements in one call is bounded by extra_max, which is fixed at 9. find_occurrences gives every pair one record for its first occurrence. It then appends further occurrences only while used is below count + extra_max. That budget is shared, so an early pair that occurs often uses it up, and later pairs get their first occurrence and nothing more. The result gives no sign that something was left over.

A small example shows it. Take a text of twelve "a" separated by commas, and one pair that turns "a" into "b". The first occurrence goes into record 0, nine more follow, and used ends at 10. The new text therefore has ten "b", and its last two letters are still "a". With two pairs, where the first text occurs ten times and the second three times, the first pair takes all nine further records and the second is replaced once.

I do not want to simply raise or drop the limit. Nine is what callers get today, the public header probably documents it, and tests may well pin it. So the default has to stay, and the choice belongs to whoever builds the library. A preprocessor definition with a default of 9 does that without touching the signature of str_replace_multi or anything that another file declares. A run-time parameter would need a new declaration in the header, which is more than this needs.

Making only the constant configurable would not be enough, because extra_room is derived from it as extra_max + 1 and sizes the array on the stack. A build that asks for 100000 would get a stack frame of several megabytes, and UINT64_MAX would wrap extra_room to 0. The sum count + extra_max in the loop condition would wrap as well. The limit and the initial room are two different things, and they have to be separated.

I therefore fix extra_room at 10, which is its present value, and let it mean the room that a plan has to begin with. The plan moves into a small struct, work, that holds the records, how many fit, and the heap block if there is one. When find_occurrences needs a record and used equals room, grow doubles the room. If the records are still in the stack array, grow allocates a block and copies them over. If they are in a block already, it uses umbra_named_realloc, which keeps the contents and the description.

Another possibility is to count all occurrences first and allocate exactly what is needed. That searches the text twice for each pair, including in default builds where the initial room is always sufficient. Doubling costs nothing until the room is really exhausted, and the number of reallocations stays logarithmic in the number of matches.

Growing brings one trap. The present loop holds a reference, own, to plan[i] and uses it for the whole inner search. Once the records can move, that reference would dangle after the first growth. I take a copy of the record instead, update its position for each match and store it at the end of the plan. For the same reason replace must read records->plan only after find_occurrences has returned, since the pointer that prepare was given may be stale by then.

The loop condition becomes used - count != extra_max. The difference starts at 0 and rises by one with each record, so it stops exactly at the limit. It does not overflow for UINT64_MAX, and for 0 it is false at once, so no further search is made. An ordinary less-than comparison against a constant 0 would be correct too, but compilers can warn that an unsigned value is never below zero. Initialising extra_max with braces makes a negative definition a compile error, where an equals sign would silently turn it into a huge number.

find_occurrences can now fail, so it returns bool and hands the number of records out through a pointer. When grow gets no memory it leaves the work as it was, replace returns null, and str_replace_multi frees whatever block the work holds. The caller sees the same null that it sees when the first allocation of the work fails. No result has been allocated at that point, so nothing else needs releasing.

In a default build the allocations stay as they are. Up to 200 pairs use the stack array of 210 records. At most nine records follow those of the pairs, so used never reaches the room when another record is needed, and grow is not called. Above 200 pairs there is one block of count + 10 records under "str_replace_multi work", as before. The only difference is that umbra_named_free is now also called with null in the stack case, which its documentation says is ignored. The existing calls with null or otherwise broken arguments, which expect null, do not depend on any of this.

With NYX_STR_REPLACE_EXTRA_MAX set to UINT64_MAX, the text of twelve "a" gives twelve "b", still on the stack. One pair that occurs 250 times needs 250 records: the 210 on the stack fill up, grow moves them into a block of 420, and the remaining 40 follow there. With 201 pairs the work starts as a block of 211 and would become 422 through umbra_named_realloc. With the definition set to 0, the twelve-letter text gets one "b" and keeps eleven "a".

A test of the default should pin ten replacements out of twelve. The other settings need the source compiled a second time with the definition, once with 0 and once with UINT64_MAX. The latter should cover 210 and 211 occurrences of one pair, which lie on either side of the first growth, and more than 420, so that a block is resized as well. It should also let the allocation in grow fail, expect null, and check that no block under "str_replace_multi work" is left in use.

@@ -2,7 +2,7 @@
 //
 // The plan of a call is an array of records: one for each pair, with the first occurrence of its text, and behind them
 // the further occurrences. Sorted by position, and without those that overlap one before them, it is what the new text
-// is built from.
+// is built from. It grows when a build lets more occurrences be found than it has room for at first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +10,18 @@
 #include "nyx_api_common.h"
 #include "umbra/named_alloc.h"
 
+// How many further occurrences are looked for, of all pairs together. A build may define another number: with 0 only
+// the first occurrence of each text is found, with UINT64_MAX there is no limit.
+#ifndef NYX_STR_REPLACE_EXTRA_MAX
+#define NYX_STR_REPLACE_EXTRA_MAX 9
+#endif
+
 namespace {
 
-constexpr std::uint64_t extra_max = 9;               // further occurrences, of all pairs together
-constexpr std::uint64_t extra_room = extra_max + 1;  // records behind those of the pairs
+constexpr char work_text[] = "str_replace_multi work";
+
+constexpr std::uint64_t extra_max{NYX_STR_REPLACE_EXTRA_MAX};  // in braces a negative number does not compile
+constexpr std::uint64_t extra_room = 10;                       // records behind those of the pairs, to begin with
 constexpr std::uint64_t pairs_on_stack = 200;
 
 constexpr std::int32_t nowhere = -1;
@@ -22,6 +30,13 @@
 struct input {
     const char *text;
     std::uint64_t length;
+};
+
+// The records of a call: in an array on the stack, or in a block.
+struct work {
+    str_pair *plan;
+    std::uint64_t room;  // records that fit
+    str_pair *block;     // null while the plan is on the stack
 };
 
 template <class Number>
@@ -41,24 +56,46 @@
     return true;
 }
 
-// Notes where the texts occur, and returns the number of records. When there is no room for further occurrences any
-// more, they are not looked for.
-std::uint64_t find_occurrences(str_pair *plan, std::uint64_t count, const char *text) {
+// Doubles the room and keeps the records, which move. False: there is no memory, and the work is as it was.
+bool grow(work *records) {
+    const std::uint64_t room = records->room * 2;
+    const std::uint64_t size = room * sizeof(str_pair);
+    const bool on_stack = records->block == nullptr;
+    void *const block = on_stack ? umbra_named_malloc_(size, work_text) : umbra_named_realloc(records->block, size);
+    if (block == nullptr) {
+        return false;
+    }
+    if (on_stack) {
+        std::memcpy(block, records->plan, records->room * sizeof(str_pair));
+    }
+    records->block = static_cast<str_pair *>(block);
+    records->plan = records->block;
+    records->room = room;
+    return true;
+}
+
+// Notes where the texts occur, and the number of records. After extra_max further occurrences no more are looked for.
+// False: there is no memory for the records.
+bool find_occurrences(work *records, std::uint64_t count, const char *text, std::uint64_t *number) {
     std::uint64_t used = count;
     for (std::uint64_t i = 0; i < count; ++i) {
-        str_pair &own = plan[i];
-        const char *at = std::strstr(text, own.pair->find);
+        str_pair found = records->plan[i];  // a copy, since the records may move
+        const char *at = std::strstr(text, found.pair->find);
         if (at == nullptr) {
             continue;
         }
-        own.position = static_cast<std::int32_t>(at - text);
-        while (used < count + extra_max && (at = std::strstr(at + own.find_length, own.pair->find)) != nullptr) {
-            plan[used] = own;
-            plan[used].position = static_cast<std::int32_t>(at - text);
+        records->plan[i].position = static_cast<std::int32_t>(at - text);
+        while (used - count != extra_max && (at = std::strstr(at + found.find_length, found.pair->find)) != nullptr) {
+            if (used == records->room && !grow(records)) {
+                return false;
+            }
+            found.position = static_cast<std::int32_t>(at - text);
+            records->plan[used] = found;
             ++used;
         }
     }
-    return used;
+    *number = used;
+    return true;
 }
 
 // Drops what begins inside an occurrence before it. The records are sorted.
@@ -113,13 +150,14 @@
     *to = '\0';
 }
 
-// `plan` has room for count + extra_room records.
+// `records` has room for count + extra_room records at least. Its block, also a new one, is the caller's to free.
 char *replace(const input &in, const str_replacement *pairs, std::uint64_t count, const char *alloc_text,
-              str_pair *plan) {
-    if (!prepare(plan, pairs, count)) {
-        return nullptr;
-    }
-    const std::uint64_t used = find_occurrences(plan, count, in.text);
+              work *records) {
+    std::uint64_t used = 0;
+    if (!prepare(records->plan, pairs, count) || !find_occurrences(records, count, in.text, &used)) {
+        return nullptr;
+    }
+    str_pair *const plan = records->plan;  // they move no more
     std::qsort(plan, used, sizeof *plan, str_pair_helper_compare);
     drop_overlaps(plan, used);
     std::uint64_t size = 0;
@@ -156,16 +194,17 @@
     if (in.length > INT32_MAX) {
         return nullptr;  // a position would not fit its record
     }
-    if (count <= pairs_on_stack) {
-        str_pair plan[pairs_on_stack + extra_room];
-        return replace(in, pairs, count, alloc_text, plan);
-    }
-    auto *const plan =
-        static_cast<str_pair *>(umbra_named_malloc_((count + extra_room) * sizeof(str_pair), "str_replace_multi work"));
-    if (plan == nullptr) {
-        return nullptr;
-    }
-    char *const result = replace(in, pairs, count, alloc_text, plan);
-    umbra_named_free(plan);
+    str_pair on_stack[pairs_on_stack + extra_room];
+    work records = {on_stack, pairs_on_stack + extra_room, nullptr};
+    if (count > pairs_on_stack) {
+        records.room = count + extra_room;
+        records.block = static_cast<str_pair *>(umbra_named_malloc_(records.room * sizeof(str_pair), work_text));
+        if (records.block == nullptr) {
+            return nullptr;
+        }
+        records.plan = records.block;
+    }
+    char *const result = replace(in, pairs, count, alloc_text, &records);
+    umbra_named_free(records.block);
     return result;
 }
